The tests of the error box cover failures in slots and timer callbacks, but not in an event handler that an object overrides itself. Cover that case too: the user sees the error's text, and the object still receives an event posted afterwards.

The opening comment limits the tests to a slot or timer callback that throws, with the failure raised inside functors that Qt calls. The application class promises more: a failure that no handler catches ends that handler only, is shown in the standard error box, and the program goes on with the next event. An overridden handler such as `customEvent` has no signal or functor in between, so it is a separate way for a failure to reach `notify`, and that comment leaves it out.

I want a small receiver whose `customEvent` counts its events and throws a `DbError` on the first one only. A plain `QObject` is enough, because `notify` takes any receiver. Another button click would only repeat what the check of `clicks` against 2 already does. Posting the event, instead of calling the handler directly, matters because a direct call would bypass the application object and throw straight into the test.

The order of the two events needs care. The message box probably runs its own event loop while it is open, so two events posted together could both be delivered before the box is answered. The second one would then say little about the state after the failure. I therefore wait until the box's text is recorded, and post the second event only then. `MessageBoxAnswerer` answers the box from a timer, and a posted event is delivered only by the event loop, so both waits have to be `QTRY_COMPARE`.

With the message `/d/Calls.db: файл занят`, the expected text is `/d/Calls.db: файл занят.`, because the box should end an unfinished sentence with a full stop. After the second event, `receiver.events` must be 2 and the number of recorded texts must still be 1, since that event does not throw. If the failure escaped `notify`, the test would not reach those checks. The opening comment has to mention event handlers as well, and to speak of code that Qt calls, because `customEvent` is not a functor.

@@ -1,7 +1,7 @@
 /*
- * Checks what the user sees when a slot or timer callback throws: a critical message box with the
+ * Checks what the user sees when a slot, timer or event handler throws: a critical box with the
  * error's text, after which the event loop and the window carry on. The failures are raised inside
- * functors that Qt calls, so they travel through the application object. A MessageBoxAnswerer made
+ * code that Qt calls, so they travel through the application object. A MessageBoxAnswerer made
  * beforehand collects the boxes' texts, titles and icons for the comparisons.
  */
 #include "base/settingsstore.h"
@@ -104,6 +104,27 @@
         QCOMPARE(answerer.texts.size(), 2);
         QVERIFY(window.isVisible());
     }
+
+    // An overridden event handler fails, with no signal in between: the box
+    // comes up, and an event posted after its answer still arrives.
+    void overriddenHandlerFailsAndTheNextEventArrives()
+    {
+        struct Receiver : QObject
+        {
+            int events = 0;
+            void customEvent(QEvent *) override
+            {
+                if (++events == 1)
+                    throw db::DbError("/d/Calls.db: файл занят");
+            }
+        } receiver;
+        test::MessageBoxAnswerer answerer;
+        QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(answerer.texts, QStringList{"/d/Calls.db: файл занят."});
+        QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.events, 2);
+        QCOMPARE(answerer.texts.size(), 1);
+    }
 };
 
 // The program's own application object, so that a failure escaping a
